A seek that asks for the last match takes longer the more keys equal the value sought. It steps through the whole run of equal keys one by one, so on an order with few distinct values, such as a status or a category, it may touch nearly every leaf of the tag. Finding the last match should cost about the same for a run of one key as for a run of many thousands. On a sound bag the record reached and the found flag must stay as they are today. If an index page cannot be used, the seek must still settle on a matching key.

When `last` is set and the first match is found, `seekKey` walks the run. It calls `skipKeys(tree, 1)` in a loop, compares the cursor's key with the sought key over `n` bytes, and stores `lastRec` and a copy of `lastKey` for every match. The loop ends one key too far, or with an invalid cursor at the end of the tag, so a `Descend::KeyAndRecord` descent then brings the cursor back. The result is right, but the work is proportional to the number of equal keys.

That matters because a seek for the last match is most useful where keys repeat. With 1000 equal keys the loop calls `skipKeys` 1000 times: 999 calls reach another match and the final one leaves the run. Each of the 999 matches also copies the full key into `lastKey`. The cache bracket stays open during all of this, and in a shared bag the bag lock is held too, so other programs wait for the length of the run.

The tree is ordered, so the end of the run can be found by searching for it. `Descend::After` already means the first key greater than the search key over the comparison length, which is exactly the key just past the run. Stepping back one key from there gives the last match. If `Descend::After` answers 0 because no greater key exists, the run reaches the end of the tag, and `Descend::Last` lands on the last match directly.

Take the keys A1, A2, B1 with records 5, 7 and 3, and a hard seek for the last A with `n` equal to 1. Today `Descend::Exact` gives record 5, the first skip gives A2 with record 7, the second skip stops on B1, and the `KeyAndRecord` descent returns to A2, so the answer is 7. With the new code the first descent gives 5 as before, `Descend::After` reaches B1 with record 3, and one step back gives A2 with record 7. Without B1 in the tag, today's second skip answers 0 and invalidates the cursor. The new code gets 0 from `Descend::After`, and `Descend::Last` then stands on A2. Both ways answer 7 and leave the cursor on A2.

I considered keeping the loop and only making it cheaper, for instance by copying the key once at the end. That removes the copies, but the number of steps still grows with the run. I also considered walking a few keys first and searching only when the run proves long. For a unique key that is not the last in the tag, though, the present code already needs a skip and a second descent after the first one, and the new code needs the same number of each. A hybrid would add a threshold to choose and a second path to test for hardly any gain.

Unusable pages need care. `descend` also answers 0 when a page cannot be read or breaks the format, so a 0 from `Descend::After` does not prove that the run ends the tag. If the code trusted it, `Descend::Last` could land on an unrelated greater key and the seek would return the wrong record. I therefore compare the key under the cursor with the sought key after the move. If it does not match, the cursor goes back to the first match by its whole key and record number, and that record is the answer.

On a damaged bag this can give a different record from today. The loop keeps the last match it reached before the bad page, while the new code falls back to the first match. Both are matching keys, and the damage mark is still passed to `reportBagFailures` after the seek. Conversely, a bad leaf in the middle of a long run is probably not visited at all any more, in which case the true last match is found and that page causes no report during this seek. I accept both effects, because neither can produce a record whose key does not match.

The comparison of the reached key now has to happen inside `seekKey`, both to decide whether a last match is worth looking for and to verify the result. `__cdxSeek` makes the same comparison again later, on the copy it receives through `reached`. Passing the outcome back as a small result, the record together with whether its key is equal, removes that copy and the second comparison. The outcome must be settled before `SkipFilter` runs, because skipping probably moves the tag's cursor, and a result fixed inside `seekKey` satisfies that.

The condition for `found` keeps its meaning. An unscreened hard seek that leaves the table positioned still counts as found without a further check. Any other seek is found only when the table still stands on the record reached and that record's key was equal. The explicit test for a nonzero `rec` can go, since equality is only true when there is a record.

A soft seek for an absent value must not look for a last match. With keys A and C and a soft seek for B, the cursor stands on C, the comparison fails, and the record of C is returned with `found` false. That is today's outcome as well, because the present code returns early on the same comparison. When a soft seek does reach an equal key, it takes the same route to the last match as a hard seek.

The search depends on the tag being ordered by the comparison that `compareKeys` makes over the first `n` bytes. The existing first-match descent relies on the same ordering, so this is no new demand. Nothing changes in the signature of `__cdxSeek`, which the driver's method table probably refers to.

Tests should pin down the last match for a run in the middle of a tag, a run that ends the tag, a run of a single key, and a tag in which every key is equal. They should use both a full key and a shorter text, and include a run long enough to span several leaves. Each should check the record, the found flag, and that a following skip continues from the last match, since that shows the cursor is in the right place. A soft seek for an absent value with `findLast` set deserves a case of its own.

@@ -1,4 +1,5 @@
-// Seeking a value in the controlling order.
+// Seeking a value in the controlling order. Finding the key takes a few descents of the tag's
+// tree, however many keys equal the value.
 #include <cstring>
 #include <vector>
 
@@ -21,38 +22,55 @@
 
 namespace {
 
+// What a seek reached in the tag: the record (0: none), and whether its key equals the key
+// sought over the comparison length.
+struct SeekHit {
+    uint32_t rec = 0;
+    bool equal = false;
+};
+
 // When deleted records are hidden or a filter is set, the record a seek lands on may have to be
 // passed over.
 bool filterOrDeleted(Area* area) {
     return settings().deleted || filterActive(area);
 }
 
-// Finds the key; the cursor stands on the key reached, which is copied to `reached`.
-uint32_t seekKey(Tag& t, const uint8_t* key, uint16_t n, bool soft, bool last,
-                 std::vector<uint8_t>* reached) {
+// Whether the cursor stands on a key that equals `key` over n bytes.
+bool cursorMatches(const TagTree& tree, const uint8_t* key, uint16_t n) {
+    return tree.cursor.recNo != 0 &&
+           compareKeys(tree.shape.pad, tree.cursor.key.data(), key, n) == 0;
+}
+
+// Moves the cursor from the first key equal over n bytes (record firstRec) to the last one and
+// answers its record.
+uint32_t lastMatch(TagTree& tree, const uint8_t* key, uint16_t n, uint32_t firstRec) {
+    const std::vector<uint8_t> firstKey = tree.cursor.key;
+    // With n = 1 and keys A1, A2, B1, a search for A reaches B1 and steps back to A2. When no
+    // greater key follows, the last key of the tag is the last match.
+    if (descend(tree, key, n, Descend::After) != 0) {
+        skipKeys(tree, -1);
+    } else {
+        descend(tree, key, n, Descend::Last);
+    }
+    if (cursorMatches(tree, key, n)) return tree.cursor.recNo;
+    // A page on the way could not be used. Returns the cursor to the first match by whole key
+    // and record number.
+    descend(tree, firstKey.data(), tree.shape.keyLength, Descend::KeyAndRecord, firstRec);
+    return firstRec;
+}
+
+// Finds the key; the cursor stands on the key reached.
+SeekHit seekKey(Tag& t, const uint8_t* key, uint16_t n, bool soft, bool last) {
     TagTree& tree = t.tree;
     uint32_t rec = descend(tree, key, n, soft ? Descend::AtOrAfter : Descend::Exact);
     // In AtOrAfter mode descend answers 0 for a key that is merely greater, so a soft seek takes
     // its record from the cursor instead.
     if (soft) rec = tree.cursor.recNo;
-    *reached = tree.cursor.key;
-    if (!last || rec == 0 || compareKeys(tree.shape.pad, reached->data(), key, n) != 0) return rec;
-    uint32_t lastRec = rec;
-    std::vector<uint8_t> lastKey = *reached;
-    // Walks the run of keys equal over n bytes. With n = 1 and keys A1, A2, B1, a search for A
-    // reaches A1, passes A2 and stops on B1, one key too far; at the end of the tag the cursor
-    // becomes invalid instead.
-    for (uint32_t next = skipKeys(tree, 1);
-         next != 0 && compareKeys(tree.shape.pad, tree.cursor.key.data(), key, n) == 0;
-         next = skipKeys(tree, 1)) {
-        lastRec = next;
-        lastKey = tree.cursor.key;
-    }
-    // Returns the cursor to the last match by whole key and record number; the first n bytes alone
-    // would lead back to the start of the run.
-    descend(tree, lastKey.data(), tree.shape.keyLength, Descend::KeyAndRecord, lastRec);
-    *reached = lastKey;
-    return lastRec;
+    SeekHit hit;
+    hit.rec = rec;
+    hit.equal = rec != 0 && cursorMatches(tree, key, n);
+    if (last && hit.equal) hit.rec = lastMatch(tree, key, n, rec);
+    return hit;
 }
 
 }  // namespace
@@ -77,21 +95,16 @@
         std::vector<uint8_t> key(kl);
         const int n = encodeKey(value, kl, t->tree.shape.pad, key.data());
         if (n < 0) internalError(kNoKeyForm);
-        std::vector<uint8_t> reached;
-        const uint32_t rec =
-            seekKey(*t, key.data(), static_cast<uint16_t>(n), softSeek, findLast, &reached);
-        s = tableGoto(area, rec);
+        const SeekHit hit = seekKey(*t, key.data(), static_cast<uint16_t>(n), softSeek, findLast);
+        s = tableGoto(area, hit.rec);
         const bool screened = filterOrDeleted(area);
         if (s == kSuccess && screened && a->positioned) s = call<Slot::SkipFilter>(area, 1);
         if (s == kSuccess && a->positioned) {
             // An unscreened hard seek needs no comparison: Exact gives record 0 for anything but
             // an equal key, and record 0 leaves the table unpositioned. A soft seek may stand on a
-            // greater key, so its key is compared over n bytes.
-            found = !screened && !softSeek
-                        ? true
-                        : a->currentRecord == rec && rec != 0 &&
-                              compareKeys(t->tree.shape.pad, reached.data(), key.data(),
-                                          static_cast<uint16_t>(n)) == 0;
+            // greater key, and a screened seek may have moved on to another record, so for these
+            // both the record and the key reached are checked.
+            found = (!screened && !softSeek) || (a->currentRecord == hit.rec && hit.equal);
             if (!found && !softSeek) s = tableGoto(area, 0);
         }
         if (!a->positioned) t->tree.invalidate();
